The trial server sizes its connection limit without enough regard for the open-file limit. It keeps 64 descriptors free, although many uploads at once need far more for their folders and files, and under a small limit it admits more connections than it has descriptors. Startup can also lower a soft limit that is already above 65536. Please make the connections and the requests served at once fit the descriptors available, with room for running uploads, even if that means fewer of both. Startup should leave a higher soft limit alone. Otherwise uploads can fail merely because idle clients hold the descriptors.

The present code derives maxConnections from one expression: the result of RaiseDescriptorLimit, raised to at least 256, minus 64. The comment above it says that a few descriptors stay free for the stored files and the log. Two assumptions are hidden there: that 64 descriptors are enough for everything besides the connections, and that the process always has at least 256. Neither has to hold.

The first assumption fails under load. Listener::Limits allows 128 serving threads by default, and this code does not change that number. A StagedFile holds both its target folder and its temporary file open, so 128 simultaneous uploads need 256 descriptors on top of their sockets. With a hard limit of 1024, the present expression gives 960 connections. If most of those are idle clients in the waiting room, only 64 descriptors are left, and part of the uploads will probably fail when they open a folder or a file.

The second assumption fails under a small limit. With a hard limit of 128, the expression still evaluates to 256 minus 64, so the listener may hold 192 connections in a process that can open only 128 descriptors. The listener's own rule, by which the longest-waiting connection makes way when the room is full, then never takes effect, because descriptors run out first. RaiseDescriptorLimit has a related fault: it tests whether the soft limit is below the hard limit, and then sets it to the smaller of the hard limit and 65536. A soft limit of 100000 under a hard limit of 1048576 is therefore reduced to 65536 by a function that is meant to raise it.

I want one place that divides the descriptors, so ListenerLimitsFor takes the number and returns a Listener::Limits with maxConnections and maxThreads set. It first sets aside 64 for the server itself, or half of the total when that is less. I count three descriptors per serving thread besides its connection: the target folder, the temporary file, and one more for the folder above while a path is walked. I still have to check in the upload handler that it does not hold a further folder during that walk. Serving threads get at most half of what remains, and the connections get the rest.

Simply enlarging the constant 64 would be shorter, but it does not work. A reserve of 448 suits a limit of 1024 and leaves nothing at 256. Reducing only maxConnections has the same weakness, since 128 threads with three extra descriptors each need 384. The number of threads therefore has to shrink with the limit too. Refusing to start under a small limit is another option, but it would stop setups that work today with a handful of clients.

With 1024 descriptors, the new code reserves 64, leaves 960, keeps 128 threads and allows 576 connections; 576 plus 384 plus 64 is exactly 1024. With 128 descriptors, 64 remain after the reserve, which gives 10 threads and 34 connections, and the sum is again 128. With 65536 descriptors there are still 128 threads, and maxConnections goes from 65472 to 65088, which hardly matters. The thread count falls below 128 only when the limit is under 832.

The subtraction must not wrap around, because std::size_t is unsigned. I treat anything below 16 as 16, which gives one thread and five connections. A limit that small cannot be honoured in full, but the values stay sane. When getrlimit fails, the fallback of 1024 goes through the same calculation. The soft limit is now raised only when it is below the smaller of the hard limit and 65536, so 100000 stays 100000. The time-outs are still copied from limits afterwards.

A test should start the server under a low hard limit, such as 128, open more idle connections than that, and then check that an upload is still stored. A second one could run enough parallel uploads under a limit of 1024, beside many idle connections, to use up the old reserve of 64. The soft limit needs a case of its own where the environment permits a hard limit above 65536: after startup it must not be lower than before.

@@ -8,8 +8,12 @@
 //
 // First line on standard output: "listening on ADDR:PORT" (plus " https" with TLS),
 // then one line per request. Ends on SIGINT or SIGTERM.
+//
+// The open-file limit (ulimit -n) bounds how many connections are open and how many
+// requests are served at once; under a low limit both numbers shrink.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -43,18 +47,41 @@
     return 2;
 }
 
-// As many descriptors as the hard limit allows: every waiting connection holds one.
+// Kept for the server itself: the standard streams, the listening socket, the
+// acceptor's pipe, the storage root's folders.
+constexpr std::size_t kServerDescriptors = 64;
+
+// What a serving thread may hold besides its connection: the target folder, the
+// temporary file, and the folder above while a path is walked.
+constexpr std::size_t kDescriptorsPerUpload = 3;
+
+// As many descriptors as the hard limit allows, up to 65536: every waiting
+// connection holds one. A soft limit that is already higher stays as it is.
 std::size_t RaiseDescriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 1024;
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
+    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, 65536);
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Shares the descriptors out between open connections and running uploads, so that
+// a full waiting room still leaves every serving thread what it needs.
+Listener::Limits ListenerLimitsFor(std::size_t descriptors)
+{
+    Listener::Limits limits;
+    descriptors = std::max<std::size_t>(descriptors, 16);  // fewer cannot be shared out
+    const std::size_t usable = descriptors - std::min(kServerDescriptors, descriptors / 2);
+    // Uploads get at most half, the connections the rest.
+    limits.maxThreads = std::clamp<std::size_t>(usable / 2 / kDescriptorsPerUpload, 1, limits.maxThreads);
+    limits.maxConnections = usable - limits.maxThreads * kDescriptorsPerUpload;
+    return limits;
 }
 
 Poco::Net::Context::Ptr ServerContext(const std::string& cert, const std::string& key, const std::string& clientCa)
@@ -174,9 +201,8 @@
         }
         socket.listen(1024);
 
-        // A few descriptors stay free for the stored files and the log.
-        Listener::Limits listenerLimits;
-        listenerLimits.maxConnections = std::max<std::size_t>(RaiseDescriptorLimit(), 256) - 64;
+        // Connections and the files of running uploads draw on the same descriptors.
+        Listener::Limits listenerLimits = ListenerLimitsFor(RaiseDescriptorLimit());
         listenerLimits.headTimeout = limits.headTimeout;
         listenerLimits.idleTimeout = limits.idleTimeout;
         ConnectionWatch watch(limits);
